The console formatter promises that a text which is not a JSON object is an error and writes nothing, yet it accepts member values that are not JSON at all. An event holding 12abc, a bare word such as bogus, or a list closed by a brace is laid out as if it were sound, so a broken raw value goes unnoticed. Member values, including those nested in objects and lists, should follow the JSON grammar, and an event with a malformed one should be refused with the usual decode error. Valid events must print as they do today. An event carrying a malformed raw value will therefore no longer appear on the console.

The console path takes the JSON line of an event, decodes it and lays it out for a human. The interface of ConsoleWriter says that a text that is not a JSON object is an error and writes nothing. Decoding therefore has to decide whether the text is JSON, and for member values other than strings that decision rests on skipValue(), which Parse() calls before it copies the value's text.

At present skipValue() does not check a grammar. It walks over characters, raises depth at '{' or '[', lowers it at '}' or ']', and at depth 0 stops at a comma, white space or a closing bracket. For a number or a literal its only final condition is that depth is 0 and that pos_ has moved past start. Any run of characters without a separator or a quote therefore passes as a value.

Take {"n":12abc}. The value starts at offset 5, and the loop runs through 12abc until it meets the closing brace at depth 0. skipValue() returns true, value.text becomes 12abc, and because its first character is a digit the kind becomes JSONValue::Number. The formatter prints numbers as they came, so the console shows 12abc as though it were a number. With {"n":bogus} the same happens, except that the kind is JSONValue::Other.

Brackets are no safer, because one counter serves both sorts. In {"a":[1}} the list opens at offset 5 and raises depth to 1, and the brace at offset 7 lowers it to 0, so skipValue() returns true with the text [1}. The last brace then closes the event. Inside a nested value the commas and colons are not looked at either, so [1 2], [,] and {"a" 1} all count as complete values.

The likely source of such text is Event::RawJSON(), which appends json to buf_ without looking at it. That is right for a call whose contract is an already encoded value, but it means that a mistake in the caller's encoding travels on to the writers. The console decodes the line again anyway, so it is the natural place to find the mistake. Checking in RawJSON() instead would cost every writer a pass over the value, including those that only store the line, and would force a choice about what to write in its place.

I considered keeping the loop in skipValue() and testing only the first characters of the result in Parse(). That would catch bogus, but it would miss 12abc, mismatched brackets and everything wrong inside a list. Remembering which bracket is open would fix the third case alone. Since the separators inside nested values need checking as well, it is simpler to let skipValue() follow the grammar and to leave Parse() with what it already does.

The grammar for a number fits in a small helper: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or an exponent without digits fails. The forms that the float encoder documents, such as 1.5, 1e-7, 1e+21 and -0, all satisfy this, and so do plain integers. The literals are compared as whole words, so tru fails where it stands.

Some errors surface one step later than the helper that meets them. For 05, skipNumber() stops after the zero and reports success, because 0 alone is a number. The 5 is then left at the position where a separator has to stand, and the event fails there. The same holds for 12abc in the first example: the number ends after 12 and the a at offset 7 is what gets refused. This keeps the helpers free of any lookahead.

For nesting I want a loop and not recursion. The present code accepts any depth with a single counter, and a recursive reader would either use stack in proportion to the depth or need a limit that does not exist today. Instead, skipValue() keeps a string named closers that holds the closing brackets still owed, innermost last. Each turn starts where a value must stand, and it either opens an object or a list or skips a scalar. After that it takes as many matching closers as follow. When none are left the value is complete; otherwise a comma is required, and inside an object a name and a colon as well.

With {"a":[1}} the new code pushes ']' at offset 5 and skips the number 1. It then finds '}' where closers.back() is ']', so nothing is closed. The brace is not a comma either, so skipValue() returns false and Parse() fails with "invalid value" at offset 7. For a sound value such as {"a":[1,2]} as a raw member, closers grows to two brackets, the comma leads back to the start of the loop for the 2, and both brackets are then taken. The copied text is the same eleven characters as today.

Two edge cases need care. White space may only be skipped while a closer is still owed, because otherwise {"a":[1] } would give the text "[1] " with a trailing space, where today it gives "[1]". An empty object or list must close at once, but a closing bracket after a comma must fail. In the loop the first case is decided directly after the opening bracket, while after a comma the code demands a name or a value, so [] passes and [1,] does not.

The classification in Parse() can stay. Once skipValue() has checked the text, a leading minus or digit really does mean a number, and comparing with "null" still separates that case from the rest. Only the comment above it has to say where this guarantee comes from. Strings as direct members do not come through skipValue(), so their decoding does not change. Nested strings are still read in full by readString(), which means that brackets inside quotes have no effect on the structure.

The consequence for users is that an event with a malformed raw value no longer reaches the console. ConsoleWriter::Write() returns the error from Format() before it calls out_->Write(), so no part of the line is written. The logger probably ignores that result, so the event would be missing without a message. I accept this because it is what the interface states, and because a member with no value at all, as in {"a":}, already fails in the same way. Whether any caller of RawJSON() passes text that is not JSON still has to be checked. I note the behaviour in RawJSON() and in Write(), where a reader would look for it.

A test should call Format() directly with a table of events. The refused ones should include 12abc, 05, +1, .5, 1., 1e, tru, bogus, [1}, [1 2], [1,], {"a" 1} and {"a":1,}, each as the value of a member, with the check that the message begins with "cannot decode event". The accepted ones should include -0, 1e+21, [], {}, a list within an object, and a nested string that contains brackets, each with its text unchanged in the line. One case through Write() into a StringWriter should confirm that a refused event leaves the buffer empty.

@@ -188,7 +188,8 @@
 
 // Reads the one JSON object of an event: its members' values are decoded
 // texts, or the JSON text of numbers, literals, objects and lists. A member
-// named twice keeps its last value.
+// named twice keeps its last value. A value that breaks the JSON grammar, at
+// any depth, fails the whole event.
 class EventParser {
  public:
   explicit EventParser(std::string_view s) : s_(s) {}
@@ -216,8 +217,8 @@
         std::size_t start = pos_;
         if (!skipValue()) return fail("invalid value");
         value.text.assign(s_.substr(start, pos_ - start));
-        // Index 0 exists because skipValue() succeeds only after advancing. The first character is
-        // enough to tell a number from the other kinds.
+        // skipValue() has checked the grammar, so index 0 exists and the first character is enough
+        // to tell a number from the other kinds.
         char c = value.text[0];
         value.kind = (c == '-' || (c >= '0' && c <= '9')) ? JSONValue::Number
                      : value.text == "null"               ? JSONValue::Null
@@ -248,6 +249,32 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  bool skipDigits() {
+    std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Skips a number as JSON spells it: -0, 1.5 and 1e+21 pass, while +1, .5 and 1. do not.
+  bool skipNumber() {
+    eat('-');
+    // A leading zero stands alone. In 05 the number ends after the 0, and the caller then fails on
+    // the 5, where it expects a separator.
+    if (!eat('0') && !skipDigits()) return false;
+    if (eat('.') && !skipDigits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      if (!skipDigits()) return false;
+    }
+    return true;
+  }
+
+  bool skipWord(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
   }
 
   // Moves the position even when a digit is bad. The caller must then give up or restore the
@@ -320,38 +347,62 @@
     return false;
   }
 
-  // Skips a number, a literal, an object or a list.
+  // Skips a nested string. It is read in full, so brackets and commas inside quotes do not count.
+  bool skipString() {
+    std::string ignored;
+    return peek() == '"' && readString(ignored);
+  }
+
+  // Skips the name of a nested member and its colon, up to the start of the value.
+  bool skipName() {
+    if (!skipString()) return false;
+    skipSpace();
+    if (!eat(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  // Skips a value that holds no other value.
+  bool skipScalar() {
+    switch (peek()) {
+      case '"': return skipString();
+      case 't': return skipWord("true");
+      case 'f': return skipWord("false");
+      case 'n': return skipWord("null");
+      default: return skipNumber();
+    }
+  }
+
+  // Skips one complete value. A loop rather than recursion, so deep nesting uses no call stack.
   bool skipValue() {
-    std::size_t start = pos_;
-    int depth = 0;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == '"') {
-        // Strings at the top level are handled by Parse(). Nested ones are read in full so that
-        // brackets and commas inside quotes do not affect the depth.
-        if (depth == 0) return false;
-        std::string ignored;
-        if (!readString(ignored)) return false;
-        continue;
+    std::string closers;  // the closing brackets still owed, innermost last
+    for (;;) {
+      // Each turn starts where a value must stand.
+      if (eat('{')) {
+        closers += '}';
+        skipSpace();
+        if (peek() != '}') {
+          if (!skipName()) return false;
+          continue;
+        }
+      } else if (eat('[')) {
+        closers += ']';
+        skipSpace();
+        if (peek() != ']') continue;
+      } else if (!skipScalar()) {
+        return false;
       }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // At depth 0 this bracket belongs to the enclosing object: in {"n":5} the value ends after
-        // 5 and the brace is left for Parse().
-        if (depth == 0) break;
-        if (--depth == 0) {
-          ++pos_;
-          return true;
-        }
-      } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        break;
+      // Space is skipped only while a closer is owed, so none ends up in the text of the value.
+      while (!closers.empty()) {
+        skipSpace();
+        if (!eat(closers.back())) break;
+        closers.pop_back();
       }
-      ++pos_;
-    }
-    // Reached for a number or literal, or when the text runs out. An empty value, as in "a":,
-    // fails because nothing was consumed, and an unclosed object or list fails on its depth.
-    return depth == 0 && pos_ > start;
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      skipSpace();
+      if (closers.back() == '}' && !skipName()) return false;
+    }
   }
 
   std::string_view s_;
@@ -515,6 +566,7 @@
 // comes from the JSON itself.
 Result<std::size_t> ConsoleWriter::Write(std::string_view data) {
   auto line = Format(data);
+  // An event that does not decode is refused whole: out_ receives no part of it.
   if (!line.ok()) return line.error();
   auto r = out_->Write(*line);
   if (!r.ok()) return r.error();
@@ -603,6 +655,8 @@
 Event& Event::RawJSON(std::string_view k, std::string_view json) {
   if (!state_) return *this;
   key(k);
+  // Not checked here. ConsoleWriter decodes the line again and refuses the event when it finds a
+  // malformed value.
   buf_ += json;
   return *this;
 }
